A state whose speed is negative should play its clip backwards, but today that only half works. A looping clip is posed in reverse, while one that does not loop freezes on its first frame. In both cases markers stay silent and exit times are not reached.

Let such a state run from its last frame to its first, fire its markers on the way, latest first, and leave by exit time. Its normalized time, start times and exit times should count progress in the direction of play. States of positive speed, and a negative speed on the animator itself, keep today's behaviour.

The speed of a state enters playback in one line of AdvancePlayback, where p.time grows by seconds * s.speed / len. With a negative s.speed the time falls instead, and since p.time counts passes it soon drops below zero. The code that reads p.time afterwards is written for a count that rises, so each reader goes wrong in its own way.

The pose is the first of these. For a looping clip, AddPose takes p.time - std::floor(p.time), so a time of -0.25 is read at 0.75 and the clip does appear to run in reverse. For a clip that does not loop it takes std::min(p.time, 1.0), which leaves -0.25 as it is and asks the curves for a negative second. Curve clamps outside its first and last key, so the bone stays on the first key for as long as the state lasts.

Markers are lost in both cases. FireMarkers covers the span from p.prev up to p.time, and here the upper end is the smaller one. A marker has to lie at or above from and not above to, and no marker of the clip can do that once to is below from. In a looping clip that drops from 0 to -0.25, the pass counter k even starts above k1, so the loop body does not run at all.

Exit times suffer as well. In ExitTimeReached a clip that does not loop, or an exit time of 1 or more, needs current_.time >= e, and a falling time does not get there. An animator in such a state therefore waits until some transition without an exit time, or a call from outside, takes it away.

One way would be to let time keep falling and teach every reader about it. FireMarkers would then need a second loop over passes with its bounds and its inclusive rule turned round, and ExitTimeReached would need a mirrored test for crossing a point. That puts the same reversal into several pieces of delicate boundary code, and each copy could go wrong by one marker.

I prefer to keep p.time as a count of passes done, which always rises, and to mirror only the mapping between a pass and the clip. AdvancePlayback then uses std::abs(s.speed). At the two points where a pass meets clip content, namely the position of a marker and the fraction a curve is read at, a backwards state uses one minus the fraction. The pass arithmetic and the exit test need no new logic, and normalizedTime() still means what the header says, the passes so far.

Take a clip of 1 s that does not loop, in a state of speed -1, stepped by 0.25 s. Under the present lines the first step gives a time of -0.25, and the pose is the first key on every later step too. Under the new lines the time is 0.25 and ClipFraction returns 0.75. After four steps the time is 1.0, the fraction is 0 and the first frame is held, and an exit time of 1 is reached in that same step.

Give that clip a marker at 0.25 s. MarkerPoint puts it at 0.75 of the backwards pass, so it fires in the third step, which goes from 0.5 to 0.75 and includes its upper bound. The fourth step starts at 0.75 and excludes its lower bound, so the marker does not fire twice. A marker at the very end of the clip lands on point 0 and fires in the first step, because a fresh playback includes its start.

Order matters too when one step covers several markers. The header documents the events as sorted by time, so walking them from the front would report them against the direction of play. I index from the back in a backwards state, and two markers at the same time then also swap their order, which seems right for a reversed clip. FireMarkers can look up the direction from p.state, so its declaration stays as it is. It does this before any marker runs, because a marker may send the playback to another state.

Some results change for a looping state of negative speed that already looks right today. On entry it shows the last frame, not the first, and the same holds at an exact pass boundary. Elsewhere in a pass the pose matches, since -0.25 and the new 0.25 are both read at 0.75. A start time given to Play or CrossFade, or the offset of a transition, now skips that much of the reversed pass, so 0.25 begins at 0.75 of the clip.

The speed of the animator itself is a different matter. Advance clamps it at zero, and callers may rely on a negative value standing still, so I leave that alone and only make its comment say which speed it means. For positive state speeds std::abs returns the same number and both helpers return the unmirrored fraction, so their playback is unaffected. A state speed of 0 still adds nothing to the time. What I still have to check is whether the controller parser accepts a negative speed in a file; an asset built in code can carry one in any case.

A test should build a state of speed -1 with a keyed bone and two markers, and pin down the pose after a partial step, the held first frame, the reversed marker order and the single firing at a step boundary. It should also show that an exit time of 1 leaves a clip that does not loop, and that an exit time of 0.75 in a looping one opens once per pass. A looping case that crosses a pass boundary in one step is worth adding, because that is where the inclusive rule and the mirroring meet.

@@ -2,6 +2,7 @@
  * Runs a state machine of clips on one object and poses its bones. Each Advance moves the current
  * state, and the incoming one during a fade, fires the markers passed on the way, then looks for a
  * transition and writes the blended rotations. Playback time counts passes of a clip, not seconds.
+ * It counts up in a state of negative speed too, whose clip is then read from its end to its start.
  * Parameter values lie in values_ in the order of the asset's parameters, so conditions and blends
  * reach them by index. Marker calls may come back into the animator, which is why Play, CrossFade
  * and a newly set asset raise epoch_ for the running step to notice.
@@ -29,6 +30,27 @@
 
 // The name getters return a reference, so the empty answer has to outlive the call.
 const std::string kEmpty;
+
+// The sign of a state's speed gives the direction, its size the pace. Playback time, entry times
+// and exit times all count along that direction, so only reading the clip has to be mirrored.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The point of a pass at which playback meets the marker. One at 0.2 s in a clip of 0.8 s is met
+// at 0.25 when playing forwards and at 0.75 when playing backwards.
+double MarkerPoint(const AnimationEventMarker& marker, const AnimationClip& clip, bool backwards) {
+    const double n = marker.time / clip.length;
+    return backwards ? 1.0 - n : n;
+}
+
+// The fraction of the clip to read at a playback time. A looping clip at 2.25 is read at 0.25,
+// while one that does not loop holds its last frame. Backwards, 2.25 is read at 0.75, and the frame
+// held at the end is the first one of the clip.
+double ClipFraction(const AnimationClip& clip, double time, bool backwards) {
+    const double n = clip.loop ? time - std::floor(time) : std::min(time, 1.0);
+    return backwards ? 1.0 - n : n;
+}
 
 // Searches depth first and never tests the root itself. Where several bones share a name, the
 // first one met is taken.
@@ -301,8 +323,9 @@
 void Animator::Advance(float deltaTime) {
     if (!asset_ && !EnsureController()) return;
     const auto keep = asset_;  // a marker may swap the controller while we still read this one
-    // A negative speed or delta counts as standing still. A step of 0 still tests transitions and
-    // writes the pose.
+    // A negative delta, or a negative speed of the animator itself, counts as standing still; only
+    // the speed of a state can turn its clip round. A step of 0 still tests transitions and writes
+    // the pose.
     const double step = std::max(0.0, static_cast<double>(deltaTime) * std::max(0.0f, speed));
     if (!AdvancePlayback(current_, step)) return;
     if (inTransition_) {
@@ -329,14 +352,17 @@
     const AnimatorState& s = asset_->states[static_cast<size_t>(p.state)];
     const double len = StateLength(s);
     p.prev = p.time;
-    // At state speed 2, a step of 0.1 s in a clip of 0.5 s adds 0.4 of a pass. A state of no
-    // length stays where it is, which also avoids dividing by zero.
-    if (len > 0) p.time += seconds * s.speed / len;
+    // At state speed 2, a step of 0.1 s in a clip of 0.5 s adds 0.4 of a pass. Speed -2 adds the
+    // same 0.4, since the time counts passes done in either direction. A state of no length stays
+    // where it is, which also avoids dividing by zero.
+    if (len > 0) p.time += seconds * std::abs(s.speed) / len;
     return FireMarkers(p, EventClip(s));
 }
 
 bool Animator::FireMarkers(Playback& p, const AnimationClip& clip) {
     const bool fresh = p.fresh;
+    // Looked up before any marker fires, because a marker may send p to another state.
+    const bool backwards = PlaysBackwards(asset_->states[static_cast<size_t>(p.state)]);
     // Cleared before any marker fires: a marker calling Play sets it again for the state just
     // entered, and clearing it afterwards would lose that.
     p.fresh = false;
@@ -365,9 +391,11 @@
         const double to = k == k1 ? hi - static_cast<double>(k) : 1.0;
         const bool inclusive = k != k0 || fresh;  // a new pass includes markers at its very start
         for (size_t e = 0; e < events.size(); ++e) {
-            const double n = events[e].time / clip.length;
+            // The markers are sorted by clip time, so a backwards pass meets the last one first.
+            const AnimationEventMarker& marker = events[backwards ? events.size() - 1 - e : e];
+            const double n = MarkerPoint(marker, clip, backwards);
             if (!(inclusive ? n >= from : n > from) || n > to) continue;
-            Fire(events[e]);
+            Fire(marker);
             // The playback may now belong to another state, so the remaining markers of this clip
             // are dropped.
             if (!StillRunning(epoch)) return false;
@@ -402,6 +430,8 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t) const {
     const AnimatorState& s = asset_->states[static_cast<size_t>(current_.state)];
+    // The exit counts passes done, as the time does. In a state that runs backwards, 0.75 is
+    // therefore reached when the clip is read at 0.25.
     const double e = t.exitTime;
     // Here the exit stays open once reached; 2.5 means after two and a half passes.
     if (!s.Loops() || e >= 1.0) return current_.time >= e;
@@ -502,14 +532,16 @@
 void Animator::AddPose(const Playback& p, float weight, std::vector<Quat>& pose, std::vector<float>& weights) const {
     if (weight <= 0) return;
     std::vector<ClipWeight> clips;
-    BlendWeights(asset_->states[static_cast<size_t>(p.state)], clips);
+    const AnimatorState& s = asset_->states[static_cast<size_t>(p.state)];
+    const bool backwards = PlaysBackwards(s);
+    BlendWeights(s, clips);
     for (const auto& cw : clips) {
         const float w = weight * cw.weight;
         if (w <= 0) continue;
         const AnimationClip& clip = *cw.clip;
-        // A looping clip at 2.25 is read at 0.25, while one that does not loop holds its last
-        // frame. All clips of a blend are read at the same fraction, whatever their lengths.
-        const double n = clip.loop ? p.time - std::floor(p.time) : std::min(p.time, 1.0);
+        // All clips of a blend are read at the same fraction and in the same direction, whatever
+        // their lengths.
+        const double n = ClipFraction(clip, p.time, backwards);
         const float seconds = static_cast<float>(n) * clip.length;
         for (size_t i = 0; i < bones_.size(); ++i) {
             // A bone this clip has no curve for counts as being at rest, so it eases back when
